When the feedback webhook sends its status but the body of its answer stalls or never ends, a send waits until the timeout and then fails with "no answer within … ms". That is wrong even for a 200, where the report is already posted: the user sees a failure, sends again, and the report appears twice. A status that has arrived should decide the outcome, as success for 200-299 and as the existing status error otherwise, without waiting for the rest of the answer. Sends that get no status should keep their present errors.

The outcome of a send is settled in the handler that postToChat connects to QNetworkReply::finished. That handler reads HttpStatusCodeAttribute into status, but it tests *timedOut before it looks at the value. If the timer has fired, the result is always the "no answer within" failure, whether or not a status has already arrived.

This goes wrong because finished marks the end of the whole reply, including its body, while the timer runs from the moment the request is posted. A webhook can send its status and headers promptly and then leave the body incomplete. In that case the reply stays unfinished, the timer calls abort(), and the handler reports that there was no answer. For a status of 200 this is the worst possible mistake: the report is in the channel, the user is told it is not, and sending again posts it twice. The comment on the request body shows that this file already takes care to avoid duplicate reports when a connection drops.

The handler never uses the body of the answer. It looks only at the status code and, for a failure, at the reason phrase. The status is therefore enough to decide, and it should take precedence over the timeout. I want that decision in one helper, answerOutcome, which returns an empty optional while the reply has no status and otherwise returns the Result<Ok> that the status stands for. The range check and the failure text move there as they are, so a 2xx status still means success and any other status still gives the code followed by the reason phrase when there is one.

Checking the status first in the finished handler would already correct the outcome, but the user would still wait out the full timeout to learn something the reply has known for a long time. So I also react to metaDataChanged: once answerOutcome has a value, the reply is aborted, which leads to the same finished handler. A longer timeout would not help, because a body that never ends outlasts any limit. Calling done directly from metaDataChanged would need an extra guard to keep it from running again on finished. Ending the reply keeps a single place that calls done.

I make the metaDataChanged connection queued, so that abort() runs from the event loop and not while the reply is still processing its headers. That matters because abort() can emit finished, and done is caller code. If the reply completes normally before the queued call runs, abort() has nothing left to do on a finished reply. If the timer fires in between, the status is already set on the reply and still decides. The reply is the context object, so a queued call is dropped if the reply is destroyed first.

Take a timeoutMs of 10000 and a webhook that sends 200 with a Content-Length of 2 and then no body. Under the present lines, done receives a failure after 10000 ms that says there was no answer within 10000 ms. Under the new lines, it receives Ok soon after the headers arrive. With a 503 and the same stalled body, the present result is again the timeout text, while the new result is the failure that carries 503 and its reason phrase.

Where no status ever arrives, answerOutcome returns std::nullopt and the handler continues to the two failures it has today: the timeout text if *timedOut is set, otherwise errorString() with "no answer" as the fallback. One side effect is that ending the reply early may close a connection that could have been reused. Reports are rare, so a new connection for the next one is a small price.

A test should use a local server that writes a 200 status line and headers announcing a body, then keeps the socket open without sending it. The outcome should be success, well before the configured timeout. A second case with an error status should expect the status text, and a server that accepts the request but writes nothing should still produce the timeout failure. Each case should also check that done runs exactly once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavelo {
 
@@ -21,6 +22,24 @@
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
            || host == QLatin1String("localhost");
+}
+
+// What the webhook's answer says about the report; empty while no status has arrived. The
+// status alone decides: the body of the answer is not looked at.
+std::optional<Result<Ok>> answerOutcome(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
+        return Result<Ok>(Ok{});
+    const QString reason
+        = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QStringLiteral("slack returned ") + QString::number(code);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return Result<Ok>::failure(text);
 }
 
 // A request body that can be read once and never rewound. When a connection drops before the
@@ -159,35 +178,34 @@
         reply->abort();
     });
     timer->start(m_config.timeoutMs);
+    // The status settles the send, so a body that is slow or never ends is not waited for.
+    // Queued: the reply is not aborted while it is still handling its headers.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            if (answerOutcome(*reply).has_value())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
 
     const int timeoutMs = m_config.timeoutMs;
     connect(reply, &QNetworkReply::finished, this,
             [reply, timedOut, timeoutMs, done = std::move(done)] {
                 reply->deleteLater();
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                // First the answer: a status that arrived counts however the reply ended.
+                if (const auto answer = answerOutcome(*reply)) {
+                    done(*answer);
+                    return;
+                }
                 if (*timedOut) {
                     done(Result<Ok>::failure(
                         QStringLiteral("slack send error: no answer within %1 ms").arg(timeoutMs)));
                     return;
                 }
-                if (!status.isValid()) {
-                    QString cause = reply->errorString();
-                    if (cause.isEmpty())
-                        cause = QStringLiteral("no answer");
-                    done(Result<Ok>::failure(QStringLiteral("slack send error: ") + cause));
-                    return;
-                }
-                const int code = status.toInt();
-                if (code >= 200 && code <= 299) {
-                    done(Ok{});
-                    return;
-                }
-                const QString reason
-                    = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-                QString text = QStringLiteral("slack returned ") + QString::number(code);
-                if (!reason.isEmpty())
-                    text += QLatin1Char(' ') + reason;
-                done(Result<Ok>::failure(text));
+                QString cause = reply->errorString();
+                if (cause.isEmpty())
+                    cause = QStringLiteral("no answer");
+                done(Result<Ok>::failure(QStringLiteral("slack send error: ") + cause));
             });
 }
 
